The program can take over or clean up after a running instance, but a user has no way to end that instance from the command line except `-uninstall`, which also undoes the installation. Anyone who replaces the program's files or scripts a log-off has to find the window first. Please accept `-shutdown`, which ends the running instance and exits with 0 once none answers or 1 if it keeps answering, and `-restart`, which ends it and then starts normally in its place. Say on stderr when no instance was there to shut down, or when it will not end. Existing options must behave as before.

The only command-line path that ends a running instance today is `Uninstall`. It sends the `shutdown` request in a loop, waits a little, and then resets `Setting::Setup` and turns the start at logon off. Someone who only wants the process gone, for example before replacing the binaries, cannot use that without losing their set-up. The mechanism is already there, but it is locked inside a function that does more than they want.

A user who guesses `-shutdown` today gets something misleading. `ParseCommandLine` compares the joined line with `-clipboard` and `-uninstall` and answers `CommandLineOption::Normal` for anything else. `RunParvane` therefore builds the `QApplication`, skips the clipboard branch and goes on to `instance.Listen()`. With an instance already running, a normal second start asks that instance to show itself, so the guess probably brings the window up instead of ending it.

The obvious place for two more options is the `CommandLineOption` enum, but that type is declared in the module's header, and a test compares `ParseCommandLine` results with it. I prefer to leave that contract alone: `ParseCommandLine` keeps answering `Normal` for the new words, and a file-local `InstanceCommand` with `None`, `ShutDown` and `Restart` carries the extra meaning. The new options concern only what `RunParvane` does, so nobody else needs the type. The comment on the enum says this, because otherwise the split looks accidental.

Both parsers must look at exactly the same text. The joining by blanks and the cut to `kMaxCommandLineBytes` therefore move into `JoinArguments`, which `ParseCommandLine` and `ParseInstanceCommand` both call. The rules stay the same: the whole line is compared and letter case is ignored. `-SHUTDOWN` works, while `-shutdown now` is not recognised and leads to a normal start, just as `-uninstall now` does today.

The request loop moves out of `Uninstall` into `EndRunningInstance`, with its timing unchanged. `posts` goes up after each answered request and the loop stops when it exceeds `kMaxShutdownPosts`, which is 50, so the 51st answered request is the last one. The present comment on the constant speaks of 50 requests at most, which is one short, and it names `-uninstall` as the only user. I reword it to say that the instance is asked once and then again up to that many times, which matches the loop.

What the loop lacks is a result. Today `Uninstall` cannot tell whether the instance went away or the loop gave up, and it does not need to know. The new options do. I return three outcomes instead of a bool: `NoneRunning` when the very first request finds nobody, `Ended` when at least one request was answered and a later one was not, and `StillAnswering` when the limit is passed. A bool would merge the first two, and the user would get no hint that `-shutdown` had nothing to do.

Take an instance that answers three requests and then goes away. The loop sends three requests with 100 ms after each, the fourth finds nobody, and after another 300 ms the outcome is `Ended`, so `-shutdown` exits with 0 and prints nothing. With no instance at all, the first request fails, the 300 ms pass, the text about no running instance goes to stderr and the status is still 0. I keep 0 there because the state the caller asked for holds, and a script that stops the program before copying files should not fail when it was already stopped.

Take an instance that keeps answering. After 51 answered requests the waits alone come to 5.1 seconds, plus the final 300 ms. `EndRunningInstance` then returns `StillAnswering`, and `ShutDownInstance` prints `kStillRunningText` and returns 1. Under the present lines the only loop that reaches this point is the one in `Uninstall`, which breaks out silently and carries on.

`Uninstall` keeps that behaviour and deliberately ignores the outcome. Resetting the settings and the logon entry is worth doing even when an instance refuses to end, and a new message or status there would be a change nobody asked for. A short comment records that this is intended, so that the unused return value does not look like an oversight.

The 300 ms pause stays inside `EndRunningInstance` and applies to every outcome, as it does for `Uninstall` now. It matters more for `-restart`, because the same process goes on to open the store. An ending instance probably gives up its socket slightly before it has closed its database, so starting the moment it falls silent would let the two overlap. The pause is a grace period and not a proof, but it is the one the program already relies on.

The two options sit at different points in `RunParvane` on purpose. `-shutdown` needs no window, so it runs under a `QCoreApplication` before the `QApplication` is built, as `-uninstall` does, and it works from a session without a display. `-restart` needs a window afterwards, so it runs after the `QApplication` exists. If there is no display, building the `QApplication` fails first, and the old instance is left running instead of being ended with nothing to replace it.

For `-restart`, `NoneRunning` and `Ended` both mean that the start can proceed, so only `StillAnswering` is tested. In that case the process prints the same text and returns 1. Carrying on would only reach `Listen` while the old instance still holds the marker, and the user would be looking at the old program believing it was the new one. If some other start takes the marker in the short gap, the existing handling after `Listen` deals with it as it does for any second start.

I considered having `-restart` spawn a second process after a `-shutdown`, which would keep `RunParvane` a little simpler. It would also add a process launch, a path to resolve and a new way to fail, while falling through into the normal start costs four lines. One limit remains: an instance that does not answer because it is only just starting counts as absent. `Uninstall` makes the same assumption, so I keep it here for consistency.

A test should first pin down that `ParseCommandLine` still answers `Normal` for `-shutdown` and `-restart`, and that `-clipboard` and `-uninstall` in mixed case still match, since the joining code has moved. Beyond that, `RunParvane` with `-shutdown` and an empty runtime folder should return 0. With an `InstanceServer` that keeps answering it should return 1, and with one that closes on `shutdownRequested` it should return 0. Such a server has to live in another process or thread, because the caller blocks in `msleep`. The stubborn case takes over five seconds, so it probably belongs with the slower tests.

@@ -35,20 +35,76 @@
 
 // Only this much of the command line is looked at.
 constexpr std::size_t kMaxCommandLineBytes = 1023;
-// "-uninstall" asks the running instance to end this many times at most, this far apart.
+// An instance that is to end is asked once and then again this many times at most, this
+// far apart.
 constexpr int kMaxShutdownPosts = 50;
 constexpr unsigned long kShutdownPostGapMs = 100;
 constexpr unsigned long kAfterShutdownMs = 300;
 // A running instance that does not answer is still starting or already ending.
 constexpr unsigned long kBusyInstanceWaitMs = 200;
 
+constexpr char kStillRunningText[] = "parvane: the running instance does not end\n";
+
+// What the command line asks about the running instance: "-shutdown" ends it, "-restart"
+// ends it and starts in its place. Only RunParvane acts on these; ParseCommandLine
+// answers Normal for them.
+enum class InstanceCommand { None, ShutDown, Restart };
+
+// How an attempt to end the running instance came out.
+enum class EndOutcome { NoneRunning, Ended, StillAnswering };
+
+// The arguments joined by blanks, cut to the part that is looked at.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += arguments[i];
+  }
+  if (line.size() > kMaxCommandLineBytes) line.resize(kMaxCommandLineBytes);
+  return line;
+}
+
+InstanceCommand ParseInstanceCommand(const std::vector<std::string>& arguments) {
+  const std::string line = JoinArguments(arguments);
+  if (EqualsNoCase(line, "-shutdown")) return InstanceCommand::ShutDown;
+  if (EqualsNoCase(line, "-restart")) return InstanceCommand::Restart;
+  return InstanceCommand::None;
+}
+
+// Asks the running instance to end until it no longer answers, then leaves it a moment
+// to finish.
+EndOutcome EndRunningInstance() {
+  EndOutcome outcome = EndOutcome::NoneRunning;
+  for (int posts = 0; SendInstanceRequest(QStringLiteral("shutdown"));) {
+    outcome = EndOutcome::Ended;
+    QThread::msleep(kShutdownPostGapMs);
+    if (++posts > kMaxShutdownPosts) {
+      outcome = EndOutcome::StillAnswering;
+      break;
+    }
+  }
+  QThread::msleep(kAfterShutdownMs);
+  return outcome;
+}
+
+// "-shutdown": the exit status, 0 when no instance answers now.
+int ShutDownInstance() {
+  switch (EndRunningInstance()) {
+    case EndOutcome::NoneRunning:
+      std::fputs("parvane: no instance is running\n", stderr);
+      return 0;
+    case EndOutcome::Ended:
+      return 0;
+    case EndOutcome::StillAnswering:
+      break;
+  }
+  std::fputs(kStillRunningText, stderr);
+  return 1;
+}
+
 void Uninstall() {
-  // Ask the running instance to end until it no longer answers.
-  for (int posts = 0; SendInstanceRequest(QStringLiteral("shutdown"));) {
-    QThread::msleep(kShutdownPostGapMs);
-    if (++posts > kMaxShutdownPosts) break;
-  }
-  QThread::msleep(kAfterShutdownMs);
+  // The rest is undone even when the instance does not end.
+  EndRunningInstance();
   // The next start registers the extension again.
   SettingsFile::Write(Setting::Setup, 0);
   SetStartAtLogon(false);
@@ -58,12 +114,7 @@
 }  // namespace
 
 CommandLineOption ParseCommandLine(const std::vector<std::string>& arguments) {
-  std::string line;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) line += ' ';
-    line += arguments[i];
-  }
-  if (line.size() > kMaxCommandLineBytes) line.resize(kMaxCommandLineBytes);
+  const std::string line = JoinArguments(arguments);
   if (EqualsNoCase(line, "-clipboard")) return CommandLineOption::Clipboard;
   if (EqualsNoCase(line, "-uninstall")) return CommandLineOption::Uninstall;
   return CommandLineOption::Normal;
@@ -88,7 +139,9 @@
 }
 
 int RunParvane(int argc, char** argv) {
-  const CommandLineOption option = ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const CommandLineOption option = ParseCommandLine(arguments);
+  const InstanceCommand command = ParseInstanceCommand(arguments);
   if (option == CommandLineOption::Uninstall) {
     // No window is shown, so no display is needed.
     QCoreApplication app(argc, argv);
@@ -96,11 +149,22 @@
     return 0;
   }
 
+  if (command == InstanceCommand::ShutDown) {
+    // No display is needed here either.
+    QCoreApplication app(argc, argv);
+    return ShutDownInstance();
+  }
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Parvane"));
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(ProgramIcon());
 
+  // Only now, with a display at hand, is the old instance ended for the new one.
+  if (command == InstanceCommand::Restart && EndRunningInstance() == EndOutcome::StillAnswering) {
+    std::fputs(kStillRunningText, stderr);
+    return 1;
+  }
   if (option == CommandLineOption::Clipboard && SendInstanceRequest(QStringLiteral("clipboard"))) return 0;
 
   InstanceServer instance;
